The summary in the card windows does not identify or explain the chosen card well enough. It leaves out the card's number and the member's telephone. It does not say whether a password is set or has been locked by wrong tries. A replaced card reads 注销, with no hint of its new card. Show these facts, grouped clearly with the existing fields, and let the desk go straight to the new card. Also, once the shown card has been read again successfully, its entry in the match list must agree, so that picking it again does not bring back outdated figures.

The summary shows five values: 会员, 状态, 余额, 本金 and 赠送. show fills them from a CardAccount, but that struct carries more than reaches the screen. It also has card, phone, hasPassword, passwordFailures and replacedBy. These are the facts a clerk needs when a member stands at the desk with a card that does not work. Nothing new has to be read from the database for them, because show already receives the whole account.

The missing card number is the most obvious gap. When a telephone finds two cards of the same member, the group box shows the same name for both. The clerk then has to read the number out of the combo box entry, which also holds the name, telephone and state. A summary of one card should name the card, so 卡号 goes first in the group box and the telephone joins it in the same row.

The password matters because of what the ledger does with it. Three wrong passwords in a row lock the card's payments until a manager sets or clears the password. Such a card still has the state 正常, so today its state text has the default colour and nothing in the summary hints at the lock. I want three readings: 未设置 when there is no password, 已设置 when there is one, and 已锁定 when there is one and passwordFailures has reached CardLedger::PasswordTries. I test hasPassword first, so a card without a password reads 未设置 whatever its count says. Using the ledger's constant keeps the display on the ledger's limit of 3.

The replacement is the case where the present summary misleads most. When a card is replaced, its whole balance moves to the new card, and replacedBy holds the new number. Take an old card 1001 that is closed, has replacedBy 2001 and has nothing left on it. Under the present lines the clerk sees 注销 in red and 0.00 for all three amounts, which looks just like a card that was paid out and closed. With the new lines the same account also shows 1001 under 卡号 and 2001 under 新卡号, and the button 转到新卡 is enabled.

That button calls findCard with the replacedBy number, so it acts as if the clerk had typed 2001 and clicked 查找. The alternative is to read the new account from the ledger and hand it to show directly. That would leave the search field and the match box describing the old card while the summary describes the new one. An ordinary search keeps the three in agreement and also reports an unknown number in the usual way. The handler copies the number first, because the search replaces m_account.

If the new card has itself been replaced, the summary shows the next number and the button stays enabled. The clerk can follow the chain one card at a time. I prefer that to jumping straight to the last card, because each step shows what happened to the card in between. When replacedBy is empty, or no card is shown, the label is empty and the button is disabled. I disable it instead of hiding it so that the row keeps its shape, and the match box is treated the same way when it has nothing to offer.

The second problem is in the match list. choose hands m_found[index] to show, and m_found holds the accounts as the search read them. refresh reads the shown card again and passes the result to show, but it leaves both m_found and the entry text alone. The labels are therefore right just after a refresh, and they become wrong as soon as the clerk picks that entry again.

Suppose a telephone finds cards 1001 and 1002, and 1001 has a principal of 100.00 and no bonus. The clerk tops up 50.00 and the window calls refresh, so 本金 reads 150.00. If the clerk looks at 1002 and then returns to 1001, the present code shows 100.00 again. With the new lines refresh also stores its reading in m_found[0], so the return to 1001 shows 150.00. The entry text is rebuilt as well, so a card reported lost in the meantime reads 挂失 in the list too.

The new fields make this more pressing. A manager who clears a locked password would otherwise see 已锁定 come back after picking the entry again. One alternative is to let choose read the ledger every time. However, find ends by choosing entry 0, so every search would read the first card twice, and a failed read would need a rule of its own in choose. Keeping the list in step inside refresh is smaller, and it happens where the fresh reading already exists.

refresh finds the entry by comparing card numbers and not by the current index of the combo box. The number is what was read again, so the right entry is renewed whatever the box points at. If the read does not succeed, the entry is left alone and the view is cleared as it is now. The entry text is composed in one helper that both find and refresh use, so the two cannot drift apart. Its format stays the four fields separated by two spaces.

The header does not change, so there are no new members for the extra labels and the button. They get object names, as the existing value labels do, and show looks them up with findChild. I considered connecting a lambda to chosen instead, but then a second place would fill labels, and a blocked signal would leave them stale. The names begin with lookup, because the surrounding windows may well have a field called after a card or a telephone. The constructor creates all of them before it calls show for the first time, so the lookups succeed.

With nine values the grid needs a clearer order, so I arrange it in three rows. The first has card, member and telephone, the second has state, password and new card, and the third has balance, principal and bonus. The existing labels keep their object names and contents, but they move to other cells and the group box becomes one row taller. The red colour keeps its value and its rule for the state, and it now also marks a locked password. What remains to be checked is that both find and account in the ledger fill phone, replacedBy and the password fields. They probably do, since both return a CardAccount, but otherwise the telephone would disappear after a refresh.

A test should pin down the three password readings, including the step from two wrong tries to three, and the colour of the locked one. It should search for a replaced card, check the new number, click the button and expect account() to hold the new card. It should also expect the button to be disabled for a card without a replacement and before any search. For the list, it should find two cards by telephone, write a movement on the first, call refresh, activate the second entry and then the first, and expect the balance after the movement. chosen still has to fire once for each show, at its end, when the new fields are already filled.

@@ -2,9 +2,10 @@
  * Builds the search strip at the top of the card windows and a read-only summary of the one card
  * chosen. find trims what was typed and asks CardLedger::find. It then lists every match in the
  * combo box and shows the first one. choose shows whichever entry the user activates, and refresh
- * reads the shown card again by its number. show is the only place that sets m_account and the
- * labels, and it emits chosen on every call, even when no card is shown. Entries of m_matches and
- * m_found share their indices, and choose relies on that.
+ * reads the shown card again by its number and renews its entry in the list. A replaced card names
+ * its new card, and a button searches for that one. show is the only place that sets m_account and
+ * the value labels, and it emits chosen on every call, even when no card is shown. Entries of
+ * m_matches and m_found share their indices, and choose and refresh rely on that.
  */
 #include "cards/CardLookup.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The widgets that show looks up by name. The names start with lookup because the window around
+// this widget may call fields of its own after a card or a telephone.
+constexpr const char* CardName = "lookupCardLabel";
+constexpr const char* PhoneName = "lookupPhoneLabel";
+constexpr const char* PasswordName = "lookupPasswordLabel";
+constexpr const char* ReplacementName = "lookupReplacementLabel";
+constexpr const char* ReplacementButtonName = "lookupReplacementButton";
+
 // The value is selectable with the mouse so a card number or amount can be copied. The minimum
 // width keeps the grid from squeezing short values.
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -40,6 +49,39 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Puts a caption into the grid and its value into the column to the right.
+void addValue(QGridLayout* grid, int row, int column, const QString& caption, QWidget* value)
+{
+    grid->addWidget(captionLabel(caption, grid->parentWidget()), row, column);
+    grid->addWidget(value, row, column + 1);
+}
+
+// Red marks a value that keeps the card from paying; without a warning the default colour returns.
+void setWarning(QLabel* label, bool warning)
+{
+    label->setStyleSheet(warning ? QStringLiteral("color: #c00000;") : QString());
+}
+
+// The entry of the match box for one card.
+QString matchText(const CardAccount& account)
+{
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(account.card, account.member, account.phone, CardStateText(account.state));
+}
+
+// The ledger refuses payments after this many wrong passwords in a row.
+bool passwordLocked(const CardAccount& account)
+{
+    return account.hasPassword && account.passwordFailures >= CardLedger::PasswordTries;
+}
+
+QString passwordText(const CardAccount& account)
+{
+    if (!account.hasPassword)
+        return QStringLiteral("未设置");
+    return passwordLocked(account) ? QStringLiteral("已锁定") : QStringLiteral("已设置");
 }
 
 } // namespace
@@ -72,6 +114,14 @@
     // activated fires only when the user picks an entry, not when setCurrentIndex is called, so
     // find calls choose itself.
     connect(m_matches, &QComboBox::activated, this, &CardLookup::choose);
+    // Searches for the new card of a replaced one, as if its number was typed. show enables the
+    // button only while the shown card has a new card.
+    auto* replacementButton = NewDialogButton(QStringLiteral("转到新卡"), ReplacementButtonName, this);
+    connect(replacementButton, &QPushButton::clicked, this, [this] {
+        // A copy, because the search replaces m_account.
+        const QString card = m_account->replacedBy;
+        findCard(card);
+    });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("卡号/电话:"), this));
@@ -81,23 +131,31 @@
 
     auto* frame = new QGroupBox(QStringLiteral("会员卡"), this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(captionLabel(QStringLiteral("会员:"), frame), 0, 0);
-    grid->addWidget(m_member, 0, 1);
-    grid->addWidget(captionLabel(QStringLiteral("状态:"), frame), 0, 2);
-    grid->addWidget(m_state, 0, 3);
-    grid->addWidget(captionLabel(QStringLiteral("余额:"), frame), 0, 4);
-    grid->addWidget(m_total, 0, 5);
-    grid->addWidget(captionLabel(QStringLiteral("本金:"), frame), 1, 0);
-    grid->addWidget(m_principal, 1, 1);
-    grid->addWidget(captionLabel(QStringLiteral("赠送:"), frame), 1, 2);
-    grid->addWidget(m_bonus, 1, 3);
+    // First row: whose card it is.
+    addValue(grid, 0, 0, QStringLiteral("卡号:"), valueLabel(CardName, frame));
+    addValue(grid, 0, 2, QStringLiteral("会员:"), m_member);
+    addValue(grid, 0, 4, QStringLiteral("电话:"), valueLabel(PhoneName, frame));
+    // Second row: whether it can be used, and the card that took its place.
+    addValue(grid, 1, 0, QStringLiteral("状态:"), m_state);
+    addValue(grid, 1, 2, QStringLiteral("密码:"), valueLabel(PasswordName, frame));
+    auto* replacement = new QHBoxLayout;
+    replacement->addWidget(valueLabel(ReplacementName, frame));
+    replacement->addWidget(replacementButton);
+    replacement->addStretch(1);
+    grid->addWidget(captionLabel(QStringLiteral("新卡号:"), frame), 1, 4);
+    grid->addLayout(replacement, 1, 5);
+    // Third row: its money.
+    addValue(grid, 2, 0, QStringLiteral("余额:"), m_total);
+    addValue(grid, 2, 2, QStringLiteral("本金:"), m_principal);
+    addValue(grid, 2, 4, QStringLiteral("赠送:"), m_bonus);
     grid->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(searchRow);
     layout->addWidget(frame);
-    // The window starts with no card, so every value label is empty.
+    // The window starts with no card, so every value label is empty and the button to the new
+    // card is disabled. show finds its widgets by name, so this comes after all are made.
     show(std::nullopt);
 }
 
@@ -138,8 +196,7 @@
     // Entry i describes m_found[i] (card, member, phone and state), so an index from the box
     // selects the same account.
     for (const CardAccount& account : std::as_const(m_found))
-        m_matches->addItem(QStringLiteral("%1  %2  %3  %4")
-                               .arg(account.card, account.member, account.phone, CardStateText(account.state)));
+        m_matches->addItem(matchText(account));
     m_matches->setEnabled(m_found.size() > 1);
     m_matches->setCurrentIndex(0);
     // Index 0 is shown directly because setCurrentIndex does not emit activated.
@@ -154,12 +211,22 @@
     show(m_found[index]);
 }
 
+// The new reading also replaces the card's entry among the matches. Otherwise picking that entry
+// again would bring back the state and the figures of the search.
 void CardLookup::refresh()
 {
     // With no card shown there is nothing to read again.
     if (!m_account)
         return;
     const Outcome<CardAccount> now = m_ledger.account(m_account->card);
+    if (now) {
+        for (int i = 0; i < m_found.size(); ++i) {
+            if (m_found[i].card != now.value().card)
+                continue;
+            m_found[i] = now.value();
+            m_matches->setItemText(i, matchText(now.value()));
+        }
+    }
     // A failed read clears the view rather than keeping figures that may be stale. The failure
     // text is not shown.
     show(now ? std::optional<CardAccount>(now.value()) : std::nullopt);
@@ -168,11 +235,19 @@
 void CardLookup::show(const std::optional<CardAccount>& account)
 {
     m_account = account;
+    const auto label = [this](const char* name) { return findChild<QLabel*>(QString::fromLatin1(name)); };
+    label(CardName)->setText(account ? account->card : QString());
     m_member->setText(account ? account->member : QString());
+    label(PhoneName)->setText(account ? account->phone : QString());
     m_state->setText(account ? CardStateText(account->state) : QString());
     // State text turns red for 挂失 and 注销 and goes back to the default colour for 正常 or no card.
-    m_state->setStyleSheet(
-        account && account->state != CardState::Normal ? QStringLiteral("color: #c00000;") : QString());
+    setWarning(m_state, account && account->state != CardState::Normal);
+    // A locked password stops payments although the state may still be 正常, so it turns red too.
+    label(PasswordName)->setText(account ? passwordText(*account) : QString());
+    setWarning(label(PasswordName), account && passwordLocked(*account));
+    label(ReplacementName)->setText(account ? account->replacedBy : QString());
+    findChild<QPushButton*>(QString::fromLatin1(ReplacementButtonName))
+        ->setEnabled(account && !account->replacedBy.isEmpty());
     m_principal->setText(account ? account->balance.principal.text() : QString());
     m_bonus->setText(account ? account->balance.bonus.text() : QString());
     m_total->setText(account ? account->balance.total().text() : QString());
